The parameterized test for runko-pack's jar checks looks for the diagnostic's line, its severity and its message anywhere in the error output, each independently of the others. When a build reports more than one finding, the test passes even if the expected message stands at the wrong line or has the wrong severity, because another finding supplies the missing part. Both the plain and the `--strict` run of a wrong form should pass only if a single reported finding has the expected line, severity and message. The stricter matching should have test cases of its own.

The test builds the wrong form of each `JarMistake` and then judges `result.err`. It derives `where` from the description's path and `c.line`, and `kind` from `c.warning`. It then makes three separate `contains` checks: one for `where`, one for `kind + ""` and one for `c.message`. `contains` is a plain `find` over the whole text, so none of these checks knows what the other two matched.

That is the cause of the weakness. A diagnostic is a place, a severity and a text that belong together, but the test only establishes that each of them occurs somewhere. With exactly one finding in the output the difference does not matter. With two or more findings, the place can come from one and the message from another, and the case still passes. The `line` member, which is commented as the line of the diagnostic, is then not really tested.

The `--strict` block has the same flaw in a single expression: `where`, `": error: "` and `c.message` are joined with `&&`, and each is again searched for in all of `strict.err`. The comment near it promises the same finding, at the same line and with the same text, reported as an error. The expression does not prove that. It would accept the finding still printed as a warning, provided that any other line contains `": error: "`.

Take an output of two lines: `service.toml:2: warning: first message` and `service.toml:12:5: error: second message, with a hint`. Suppose a case expects an error at line 2 with the text `first message`. Under the present checks, `service.toml:2:` is found in the first line, `: error: ` in the second and `first message` in the first, so all three succeed. Yet no such error was reported.

I therefore want one check that goes through the output line by line and accepts a line only if it holds all three parts. For the same example, the first line has the place but no `: error: ` after it, and the second line does not have `service.toml:2:` at all. The check fails, as it should. Asking for a warning at line 2 with `first message` still succeeds on the first line.

A simpler idea is to concatenate the place, the severity and the message into one string and search for that. It does not suit these cases. A case may quote only the piece of the message that matters to it, so the quoted text need not follow the severity directly. The concatenation would also fix whether a column number may follow the line number, and the present checks leave that open. I prefer to require the order of the parts within one line and to allow other text between them.

The order is worth requiring, because a message can itself mention a path or contain a colon and the word error. I search for the place first, then for the severity from the end of the place, and then for the message from the end of the severity. A line that begins with the message and names the place only later is thus not taken for the finding. The order is probably what the program prints everywhere, since its output follows the usual compiler style. The existing strings, with a colon after the line number and colons around the severity, already assume that style.

One detail is the colon between the place and the severity. In `service.toml:2: warning: first message`, the colon after the line number is also the first character of `: warning: `. If the severity search started behind that colon, it would miss the marker. So I pass the place without its colon, match it with the colon appended, and start the severity search at `placeAt + place.size()`. For this line that is index 14, which is exactly the shared colon, and the message search then begins at index 25. In `service.toml:12:5: error: ...` the search starts at index 15 and finds the marker at index 17, behind the column.

Appending the colon to the place also keeps line numbers whole. `service.toml:1:` does not occur in `service.toml:12:5:`, so a finding at line 12 cannot satisfy an expectation of line 1. The present `where` has that property because it ends in a colon. I have to preserve it now that the callers hand over the place without one.

The check should return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure says only that something was false, and the caller has to stream the error output each time. With an assertion result, the failure text can name the place, severity and message that were looked for, followed by the output they were looked for in. The calls in the parameterized test then need to add only the description that was built. The result works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so it can be tested in both directions.

In the plain run, the single check replaces the three. It demands everything they demanded and, in addition, that the parts share a line, so nothing is loosened. The severity still follows from `c.warning`. In the strict run the severity is always `error`, and the place and the message are the same values as in the plain run. The checks of the exit code and of `out.exe` stay as they are, because they are about the result of the build and not about its wording.

The remaining risk is a program that prints the place on one line and the message on the next. The strings in this test argue against that, and the strict comment describes one finding that has the same line and text and becomes an error. I consider it safe to expect the three on a single line. The comment on `message` in `JarMistake` has to change too, because it says that the text is matched as a part of the error output as a whole. It should now say that the text is matched behind the place and the severity, on their line, so that whoever adds a case knows that a message cannot span lines.

The matching rule is now logic in its own right, and a mistake in it could make every case pass silently. So I want a small test that feeds it fixed text and needs no build. It should accept both findings of the two-line example, including the one with a column and a quoted piece from the middle of its message. It should reject every mixture that differs in one part: the wrong severity, the wrong message and the wrong line. It should also reject line 1 where only line 12 is reported, and a line whose parts stand in the wrong order.

Two more edges belong in that test. Empty output must be rejected, since a build that says nothing has reported nothing. A last line without a newline must be accepted, which `std::getline` gives without extra code. I also want to pin that the failure text includes the output it searched, because the callers rely on that for a readable failure. Reading by lines needs `std::istringstream`, so `<sstream>` has to be included.

@@ -3,6 +3,8 @@
 // runko-pack init, whose descriptions must build as they are written.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "jar_file.h"
 #include "overlay_decode.h"
 #include "pack_support.h"
@@ -11,6 +13,28 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether one line of the error output reports the finding: the place, the severity ("error" or
+// "warning") and a part of the message, in this order. Looking for the three in the whole output
+// would also accept a message at the wrong place or of the wrong severity whenever another finding
+// supplies the missing part. The place is given without the colon that follows it.
+::testing::AssertionResult hasFinding(const std::string& err, const std::string& place, const std::string& severity,
+                                      const std::string& message) {
+    const std::string marker = ": " + severity + ": ";
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // With its colon, so that line 1 is not found in line 12.
+        const size_t placeAt = line.find(place + ":");
+        if (placeAt == std::string::npos) continue;
+        // That colon is also the first character of the marker, unless a column stands between
+        // them, so the search starts at the colon and not behind it.
+        const size_t severityAt = line.find(marker, placeAt + place.size());
+        if (severityAt == std::string::npos) continue;
+        if (line.find(message, severityAt + marker.size()) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line reports \"" << place << marker << message << "\" in:\n" << err;
+}
 
 // Every manifest in these tests starts with this line. Whatever is appended must bring its own
 // CRLF, and a blank line ends the main section, so an attribute added after one would belong to a
@@ -80,8 +104,9 @@
     std::string wrong;
     std::string right;
     int line;  // of the diagnostic, in the wrong form
-    // Matched as a part of the error output, so a case may quote only the piece that matters to
-    // it.
+    // Matched as a part of the diagnostic's text, behind the place and the severity and on the same
+    // line of the error output. A case may quote only the piece that matters to it, but the piece
+    // cannot span lines.
     const char* message;
     // True if a plain build still succeeds and writes the executable, in which case the test also
     // expects --strict to refuse it. False if the build fails either way.
@@ -177,11 +202,9 @@
     };
     const std::string wrong = withSetting(c.description, c.wrong);
     const RunResult result = build(wrong, false);
-    const std::string where = (dir / "service.toml").string() + ":" + std::to_string(c.line) + ":";
-    const std::string kind = c.warning ? ": warning: " : ": error: ";
-    EXPECT_TRUE(contains(result.err, where)) << result.err << "in:\n" << wrong;
-    EXPECT_TRUE(contains(result.err, kind + "")) << result.err;
-    EXPECT_TRUE(contains(result.err, c.message)) << result.err;
+    const std::string place = (dir / "service.toml").string() + ":" + std::to_string(c.line);
+    const std::string severity = c.warning ? "warning" : "error";
+    EXPECT_TRUE(hasFinding(result.err, place, severity, c.message)) << "in:\n" << wrong;
     EXPECT_EQ(result.exitCode, c.warning ? 0 : 1) << result.err;
     EXPECT_EQ(fs::exists(dir / "out.exe"), c.warning);
     // Under --strict the same finding, at the same line and with the same text, is reported as an
@@ -189,8 +212,7 @@
     if (c.warning) {
         const RunResult strict = build(wrong, true);
         EXPECT_EQ(strict.exitCode, 1) << strict.err;
-        EXPECT_TRUE(contains(strict.err, where) && contains(strict.err, ": error: ") && contains(strict.err, c.message))
-            << strict.err;
+        EXPECT_TRUE(hasFinding(strict.err, place, "error", c.message)) << "in:\n" << wrong;
         EXPECT_FALSE(fs::exists(dir / "out.exe"));
     }
     const std::string right = withSetting(c.description, c.right);
@@ -211,6 +233,36 @@
                              for (char& ch : name) ch = std::isalnum(uint8_t(ch)) ? ch : '_';
                              return name;
                          });
+
+// The matching that the cases above rely on: parts of two findings must not add up to a third.
+TEST(PackJarChecks, FindingIsMatchedWithinOneLine) {
+    const std::string err =
+        "service.toml:2: warning: first message\n"
+        "service.toml:12:5: error: second message, with a hint\n";
+    EXPECT_TRUE(hasFinding(err, "service.toml:2", "warning", "first message"));
+    // A column may follow the line number, and the message may be quoted from its middle.
+    EXPECT_TRUE(hasFinding(err, "service.toml:12", "error", "second message"));
+    EXPECT_TRUE(hasFinding(err, "service.toml:12", "error", "with a hint"));
+
+    // Each part below is somewhere in the output, but one of them belongs to the other finding.
+    EXPECT_FALSE(hasFinding(err, "service.toml:2", "error", "first message"));
+    EXPECT_FALSE(hasFinding(err, "service.toml:2", "warning", "second message"));
+    EXPECT_FALSE(hasFinding(err, "service.toml:12", "error", "first message"));
+    EXPECT_FALSE(hasFinding(err, "service.toml:2", "error", "second message"));
+
+    // A line number is matched whole: 12 is not taken for 1.
+    EXPECT_FALSE(hasFinding(err, "service.toml:1", "error", "second message"));
+    // The parts are on one line here, but in the wrong order.
+    EXPECT_FALSE(hasFinding("second message: error: see service.toml:2: above\n", "service.toml:2", "error",
+                            "second message"));
+
+    // No output reports nothing, and the last line counts without a newline too.
+    EXPECT_FALSE(hasFinding("", "service.toml:2", "error", "first message"));
+    EXPECT_TRUE(hasFinding("service.toml:2: error: first message", "service.toml:2", "error", "first message"));
+
+    // A failure shows the output that was searched, so the callers need not add it.
+    EXPECT_TRUE(contains(hasFinding(err, "service.toml:2", "error", "first message").message(), err));
+}
 
 // A main class of the Java runtime itself is in no application jar.
 TEST(PackJarChecks, MainClassOfTheRuntimeItselfIsNotLookedFor) {
